The armour strength code is hard to read and adjust. How much of its damage response gap each armour keeps is spread over two separate rounding formulas, one-letter variables and three nearly identical lookup-and-reduce steps. The special treatment of the third armour is easy to miss. Please restructure this so that the share kept by entries 48, 49 and 50 for a given divisor can be read in one place, with one rounding rule for all three. The balance file must come out byte for byte as it does today for every divisor.

The code inside the `edit_balance_file` callback mixes two things: the decision of how much each armour is weakened, and the mechanics of weakening it. The decision sits in two lambdas, `shrink` and `shrink_less`, and in the variables `g` and `m`. The mechanics are a pair of statements, a lookup and a call to `reduce_response_gaps`, written out three times. To learn what happens to the third armour, a reader has to notice that its call passes a different lambda, and then work out what `m` does inside that lambda.

The arithmetic hides a simple rule. `shrink` computes `(gap + g / 2) / g`, which is the gap times 1/g, rounded to the nearest whole number with halves going up. `shrink_less` computes `(gap * m + 1) / 3`, which is the gap times m/3. Its `+ 1` is simply 3 / 2 in integer division, so it is the same rounding with a denominator of 3. Both are therefore one formula, `(gap * numerator + denominator / 2) / denominator`, with different fractions put in.

That equivalence decides the design. I introduce a small `GapFraction` that holds the numerator and denominator and does the rounding, and an `ArmorReduction` that pairs a balance entry with the fraction of its gaps that remains. The function `armor_reductions` returns the three pairs for a divisor. The first and second armour share 1/divisor, while the third gets two thirds with divisor 2 and one third with any other divisor. The callback then only loops over those pairs.

I could keep the lambdas, give them better names and leave the three calls as they are. That would remove the one-letter names, but the two formulas would still look unrelated and the link between an entry and its strength would still be found only at the call. Once the amount is plain data, `reduce_response_gaps` also no longer needs to be a template over an arbitrary callable. It can take a `GapFraction` and be an ordinary function, which tells the reader exactly what kinds of reduction are possible.

As an example, take a reference response of 40 and an armour response of 30, so the gap is 10. With divisor 2, the present lines give (10 + 1) / 2 = 5 for the first two armours, and the byte becomes 35. The third armour gets (20 + 1) / 3 = 7, and its byte becomes 33. With the fractions 1/2 and 2/3, the shared formula evaluates to the same 5 and 7, so the bytes are again 35 and 33. With divisor 4, `shrink` gives (10 + 2) / 4 = 3 and `shrink_less` gives (10 + 1) / 3 = 3. The fractions 1/4 and 1/3 also both give 3, so all three bytes become 37.

Small gaps are where a rounding slip would show first. A gap of 1 stays 1 with divisor 2 in both formulas, so the byte does not move. With divisor 4 it becomes (1 + 2) / 4 = 0 for the first two armours and (1 + 1) / 3 = 0 for the third, so the response rises all the way to the reference. The shared formula gives the same values. Overflow is not a concern, because the condition in the loop only lets through gaps between values below 64, and the numerator is at most 2.

Unusual divisors also have to behave as before. The special case tests for exactly 2, so divisor 3 or 8 still gives the third armour one third, and I state that in the comment on `armor_reductions`. The division by the divisor happens only when a qualifying gap is actually reduced, as it does now, so building the three pairs divides nothing. I do not add any check of the divisor, since that would be a change in behaviour and not part of this work.

The order of operations stays too. The reference is looked up first, and then each armour entry is looked up just before its responses are rewritten, in the order first, second, third. An unusable entry therefore fails at the same step as it does today. The comment saying that only the first tier is read or changed remains true and stays next to the lookups. The comments that mention `reduce(gap)` would become wrong, so they have to describe the remaining fraction instead.

The constructor and `patch_data_file` keep their signatures, so the code that builds the object from a folder and a divisor needs no change. A test should pin the output bytes for divisors 2 and 4 on all three entries, with gaps of 1 and 10, because those values exercise both fractions and the rounding. It should also include a response equal to or above the reference and a reference of 64, both of which must leave the armour byte alone.

@@ -6,6 +6,7 @@
  */
 #include "patches/balance/armor_strength.hpp"
 
+#include <array>
 #include <utility>
 
 #include "base/randomizer_exception.hpp"
@@ -23,6 +24,29 @@
 // Responses from this value on are left alone on either side.
 constexpr uint8_t ARMOR_RESPONSE_LIMIT = 64;
 
+// The part of a response gap that remains, as a fraction.
+struct GapFraction {
+    uint32_t numerator;
+    uint32_t denominator;
+
+    // That part of the gap, rounded to the nearest whole number with halves going up.
+    uint32_t of(uint32_t gap) const { return (gap * numerator + denominator / 2) / denominator; }
+};
+
+// An armour's balance entry and the part of its response gaps that remains.
+struct ArmorReduction {
+    uint32_t entry;
+    GapFraction remaining;
+};
+
+// How far each armour is weakened with the divisor. The third armour has a fraction of its own:
+// two thirds with divisor 2 and one third with any other divisor.
+std::array<ArmorReduction, 3> armor_reductions(uint32_t divisor) {
+    const GapFraction divided{1, divisor};
+    const GapFraction thirds{divisor == 2 ? 2u : 1u, 3};
+    return {{{FIRST_ARMOR_ENTRY, divided}, {SECOND_ARMOR_ENTRY, divided}, {THIRD_ARMOR_ENTRY, thirds}}};
+}
+
 // The offset of the entry's first tier record, whose header must lie in
 // the file.
 uint32_t balance_entry_offset(const ByteArray& file, uint32_t entry) {
@@ -39,16 +63,15 @@
 }
 
 // Moves each damage response of the armour record that lies below the
-// reference's toward it: the gap becomes reduce(gap).
-template <typename Reduce>
-void reduce_response_gaps(ByteArray& file, uint32_t reference, uint32_t armor, Reduce reduce) {
+// reference's toward it, so that only the remaining part of the gap is left.
+void reduce_response_gaps(ByteArray& file, uint32_t reference, uint32_t armor, GapFraction remaining) {
     for (uint32_t i = 0; i < BALANCE_DAMAGE_RESPONSE_COUNT; ++i) {
         const uint32_t wanted = file.get_byte(reference + BALANCE_DAMAGE_RESPONSES + i);
         const uint32_t response = file.get_byte(armor + BALANCE_DAMAGE_RESPONSES + i);
-        // The new value is wanted minus reduce(gap). For example, with wanted 40, response 30 and
-        // divisor 2, the gap of 10 becomes (10+1)/2 = 5 and the byte becomes 35.
+        // The new value is wanted minus what remains of the gap. For example, with wanted 40,
+        // response 30 and one half remaining, the gap of 10 becomes (10+1)/2 = 5 and the byte 35.
         if (response < wanted && wanted < ARMOR_RESPONSE_LIMIT && response < ARMOR_RESPONSE_LIMIT) {
-            file.set_byte(armor + BALANCE_DAMAGE_RESPONSES + i, wanted - reduce(wanted - response));
+            file.set_byte(armor + BALANCE_DAMAGE_RESPONSES + i, wanted - remaining.of(wanted - response));
         }
     }
 }
@@ -60,22 +83,12 @@
 
 void PatchArmorStrength::patch_data_file(BinaryFile&, ItemTable&, World&) {
     edit_balance_file(folder_, [this](BinaryFile& balance) {
-        const uint32_t g = divisor_;
-        // Rounds half up: divisor 4 turns a gap of 10 into (10+2)/4 = 3.
-        const auto shrink = [g](uint32_t gap) { return (gap + g / 2) / g; };
-        const uint32_t m = g == 2 ? 2 : 1;
-        // With divisor 2, a gap of 10 becomes (20+1)/3 = 7; with any other divisor it becomes
-        // (10+1)/3 = 3.
-        const auto shrink_less = [m](uint32_t gap) { return (gap * m + 1) / 3; };
-
         // Only the first tier of each entry is read or changed.
         const uint32_t reference = balance_entry_offset(balance, UNARMORED_ENTRY);
-        const uint32_t first = balance_entry_offset(balance, FIRST_ARMOR_ENTRY);
-        reduce_response_gaps(balance, reference, first, shrink);
-        const uint32_t second = balance_entry_offset(balance, SECOND_ARMOR_ENTRY);
-        reduce_response_gaps(balance, reference, second, shrink);
-        const uint32_t third = balance_entry_offset(balance, THIRD_ARMOR_ENTRY);
-        reduce_response_gaps(balance, reference, third, shrink_less);
+        for (const ArmorReduction& armor : armor_reductions(divisor_)) {
+            const uint32_t record = balance_entry_offset(balance, armor.entry);
+            reduce_response_gaps(balance, reference, record, armor.remaining);
+        }
     });
 }
 
